When an asset fails to load, the error drops the system's reason. An asset folder without search permission gives the same "Missing asset" error as a name that does not exist. An asset that cannot be read is reported as "Cannot decode", and the reason that readFile gave is gone. A caller of readFile gets the errno reason only as words in the message. Let these exceptions carry their underlying cause in the standard C++ way, so that a tool or test can get at it. Messages, error codes and the types that callers catch must stay as they are.

Two places lose information today. In url, the call to fs::is_regular_file takes a std::error_code, and nothing looks at that error_code afterwards. In image, the handler for FileError does not even name the exception, and throws a fresh AssetError that says "Cannot decode" and the asset name. The reason exists at both points, and both drop it. In readFile the reason survives, but only as the text from std::strerror, so a caller who wants to tell a permission problem from an I/O error would have to compare strings.

The two cases call for different repairs by whoever meets them. A damaged image has to be generated again, while an unreadable one needs its permissions mended, yet both arrive as the same undecodable error. Likewise, a missing asset and an asset folder that cannot be searched look identical. The short message is right for the player, but the check and render tools deserve a way to learn more.

The obvious alternative is to append the reason to the message. I reject it because the interface promises "Missing asset: " or "Cannot decode " followed by the name, and tests probably compare those texts. Another alternative is a cause member on AssetError, but that changes the class for everyone, and the standard library already has a mechanism for this. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. An existing handler for const AssetError& or const FileError& still matches it, what() returns the same text, and code() returns the same number. A caller who wants the cause passes the caught exception to std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a handler. In image that is already the case, because the FileError is being handled at that moment. In url I need a real exception to capture, so I switch to the overload of fs::is_regular_file that throws. For an entry that simply does not exist, that overload still returns false. It throws a filesystem_error when the path cannot be examined, and the handler turns that into the same missing error with the filesystem_error nested inside.

In readFile the failures of open, fstat and read come as errno values, not as exceptions. A small helper, throwWithCode, throws a std::system_error built from the code, catches it at once, and throws the FileError with that system_error nested. I use std::generic_category because errno values are POSIX codes, so a caller can compare the result with std::errc::permission_denied. A local lambda, failCall, takes the code as an int parameter. Its value is therefore copied before strerror or any string allocation runs, and the words and the nested code cannot disagree.

Take a file flight-room.hdr that exists but that the process may not read. Under the present lines, open fails with EACCES, readFile throws a FileError that reads "Cannot read flight-room.hdr: Permission denied", and image answers with an AssetError that reads "Cannot decode flight-room.hdr" and nothing more. Under the new lines the outer message is the same. Unwrapping it once gives the FileError with its text, and unwrapping that gives a system_error whose code equals std::errc::permission_denied.

Now take smaa-search.png as a symbolic link that points to itself. At present fs::is_regular_file stores ELOOP in the error_code, returns false, and url throws the plain missing error. With the change the throwing overload raises a filesystem_error with that same code, and the missing error carries it. If smaa-search.png does not exist at all, the overload returns false and the missing error has nothing nested, because there is no further cause to report.

The absence of a nested exception therefore has a meaning too. When decodeImage returns nothing, the file has been read and the decoder gives no reason, so that AssetError stays plain. A caller can then distinguish unreadable from undecodable by asking whether a FileError is nested. The two refusals in readFile that no system call causes, "not a regular file" and "the file is too large", also stay plain FileErrors, since their message already is the whole reason.

There are two things a caller should know. Copying the caught exception into an AssetError variable slices off the nested part, so the cause has to be unwrapped inside the handler or kept through a std::exception_ptr. Also, the what() text of a filesystem_error usually contains the full path, so it suits a tool's output better than the screen the player sees. The extra throw and catch happen only on failure, so a successful load does the same work as before. The opening comment says that image replaces the FileError, which stops being true, so I reword it and list there which cause to expect in which exception.

A test should pin down both the old surface and the new content. The self-referencing link works well for url, because it fails even when the tests run as root, unlike a permission check. It should give the missing code, the unchanged message and a nested filesystem_error. Calling readFile on a path that does not exist should give a FileError with a nested system_error equal to std::errc::no_such_file_or_directory. An ordinary missing name and a file of damaged bytes should both show nothing nested. For an unreadable file, the test should unwrap both levels and skip itself when it runs as root.

@@ -2,7 +2,14 @@
  * Finds assets by plain name in one folder and loads them as decoded images. An image passes
  * through url, readFile and decodeImage in turn. A name without a regular file behind it counts as
  * missing; a file that cannot be read or decoded counts as undecodable. readFile reports the
- * system's own reason in a FileError, which image replaces with its AssetError.
+ * system's own reason in a FileError, which image wraps in its AssetError.
+ *
+ * The messages stay short for the player. The cause behind one travels with the exception as a
+ * std::nested_exception, which std::rethrow_if_nested brings out:
+ *   AssetError missing      a filesystem_error, when the path could not be examined
+ *   AssetError undecodable  the FileError, when the file could not be read
+ *   FileError               a std::system_error with the errno value, when a system call failed
+ * An exception with nothing nested has no known cause beyond its own message.
  */
 #include "platform/scene/Art.h"
 
@@ -12,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/system/Paths.h"
@@ -19,6 +27,20 @@
 namespace skerryvale::scene {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `error` with the errno value `code` nested inside as a std::system_error, so that a
+// caller can compare the code and does not have to read the message.
+[[noreturn]] void throwWithCode(const FileError& error, int code) {
+    try {
+        throw std::system_error(code, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+}  // namespace
 
 // A folder found at run time comes first; the directory compiled into the program is the fallback.
 Art Art::forExecutable() {
@@ -38,10 +60,16 @@
         throw missing();
     }
     fs::path path = folder_ / fs::path(std::string(name));
-    std::error_code error;
-    // This overload returns false instead of throwing, so a path that cannot be examined is
-    // missing too.
-    if (!fs::is_regular_file(path, error)) throw missing();
+    bool regular = false;
+    try {
+        // False for an entry that does not exist; this overload throws when the path cannot be
+        // examined, as in a folder without search permission.
+        regular = fs::is_regular_file(path);
+    } catch (const fs::filesystem_error&) {
+        // Missing too, but with the system's reason nested.
+        std::throw_with_nested(missing());
+    }
+    if (!regular) throw missing();
     return path;
 }
 
@@ -51,8 +79,11 @@
     try {
         bytes = readFile(path);
     } catch (const FileError&) {
-        throw AssetError(AssetError::undecodable, "Cannot decode " + std::string(name));
+        // The FileError being handled goes along as the cause.
+        std::throw_with_nested(
+            AssetError(AssetError::undecodable, "Cannot decode " + std::string(name)));
     }
+    // Nothing is nested from here on: the file was read, and decodeImage gives no reason.
     std::optional<Image> image = decodeImage(bytes);
     if (!image) throw AssetError(AssetError::undecodable, "Cannot decode " + std::string(name));
     return std::move(*image);
@@ -64,9 +95,11 @@
     auto fail = [&shown](const std::string& why) {
         return FileError("Cannot read " + shown + ": " + why);
     };
+    // For a failed system call: throws with the reason in words and the errno value nested.
+    auto failCall = [&fail](int code) { throwWithCode(fail(std::strerror(code)), code); };
     // Opened without blocking, so a FIFO or device never hangs us; only regular files are read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw fail(std::strerror(errno));
+    if (fd < 0) failCall(errno);
     // Closes the descriptor on every way out, the throws below included.
     struct Closer {
         int fd;
@@ -75,7 +108,7 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) throw fail(std::strerror(errno));
+    if (::fstat(fd, &info) != 0) failCall(errno);
     if (!S_ISREG(info.st_mode)) throw fail("not a regular file");
     // Checked before the vector is sized, so an oversized file costs no memory.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw fail("the file is too large");
@@ -84,7 +117,7 @@
     while (done < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw fail(std::strerror(errno));
+        if (n < 0) failCall(errno);
         if (n == 0) break;  // the file shrank while we read it
         done += static_cast<std::size_t>(n);
     }
